Two entries in the build list can end up with the same name, or point at the same file, and the check of the list says nothing about it. A lookup by name or path stops at the first match, so the later entry is silently passed over and a designer only notices when the wrong level opens. The check should report a later scene or screen that repeats the file or the name of an earlier one, and say which earlier entry it clashes with. The findings it gives today must keep their text and order.

The lookups in this class answer with the first match. IndexOfName walks entries_ in order and returns the first index whose name equals the one asked for, and its comment says outright that the lower index wins when two scenes share a name. IndexOfPath does the same with paths, and FindScreen does the same over screens_. That is a sensible rule for a lookup, but it means that a list can hold an entry which these lookups never return.

Problems is the place where a designer should hear about this, and at present it cannot tell them. Its check lambda receives one entry at a time and looks only at that entry's file: whether it exists, whether it is a regular file, whether it can be read, and whether it is a template or a data asset. Nothing compares an entry with the ones before it, so two entries that are each fine alone pass without a line.

Take a list with scenes/level1.json and scenes/level2.json, where the second file was copied from the first and still says "name": "Level 1". Under the present lines both files exist, parse and contain objects, so neither adds a line. Yet IndexOfName("Level 1") returns 0, and index 1 cannot be reached by name. With the new lines, the result gains one line that says scene 1 ('scenes/level2.json') shares the name "Level 1" with scene 0 ('scenes/level1.json').

The second case is a repeated file. With scenes/a.json at index 0 and ./scenes/a.json at index 1, both paths lead to the same file, and today both pass. IndexOfPath compares text, so it treats them as two different paths, while a lookup by name always lands on index 0. I compare the paths after lexically_normal, which turns both into scenes/a.json, and the second entry gets a line saying that it lists the same file as scene 0 ('scenes/a.json').

One could make Read refuse such a list, since it already gathers faults in entries. I prefer not to. A list with a shared name still loads and its scenes can still be opened by index, so throwing would stop a game that runs today. Read also leaves the scene files closed and only sets provisional names, so comparing real names there would force it to open every file at startup. Problems already opens the listed files, and LevelsCommand already iterates over the lines it returns.

For the comparison I need to know which entries actually hold a scene, and the present lambda returns nothing. I therefore turn its body into a function in an unnamed namespace, HoldsScene, which appends the same lines as before and returns true only when the file parses to an object that is neither a template nor a data asset. The label of an entry, such as scene 0 ('scenes/a.json'), gets its own small function, because the new lines name two entries each and should spell them the way the existing lines do.

Only entries for which HoldsScene returns true are compared. If a file is missing, each entry that lists it already gets its own line, and a second remark about a shared name would only bury the real fault. The same goes for a file that does not parse: its scene's own check reports it, and until it is mended its name is only the stem. Once the file is repaired, the next pass compares it like any other.

The names come from Named, the same function IndexOfName and FindScreen use, so the check sees exactly the names that the lookups compare. I could take "name" from the document that HoldsScene has just parsed and save one more open, but then the rule about a missing or empty name would exist twice. It would also ignore the names of a list built through the constructor. The price is that the pass may open a scene file a second time, which is acceptable in a content check.

Using Named has one consequence that I accept knowingly: Problems now settles names in the mutable entries, although it is a const member. The header already warns that even the const lookups change the list and that only one thread may use it at a time. Named also reads from the root that the list was read with, while the file checks use the contentRoot argument. LevelsCommand passes the same root to both Read and Problems, so the two agree there.

Scenes and screens go into one sequence, scenes first. FindScreen by itself does find a screen that shares its name with a scene, so within this class nothing is hidden. However, SceneManager calls IndexOfName before FindScreen when it looks up a name, so the scene probably wins and the screen cannot be opened that way. Putting the scenes first makes the line fall on the screen, which is the entry that loses.

An entry that repeats a file gets only the line about the file. In a list that comes from Read, the repeated entry has the same name as well, so a second line about the name would say nothing new. The loop therefore continues after a path match and never enters that entry into the name map. A third entry with the same name is compared with the first holder of the name, which is also the one a lookup returns, so each line points at the entry that really answers.

The new lines come after all the findings about single files. This leaves the existing findings in their present order and with their present text, because the prefix is still the display name, the label and a colon, and the line for a missing file still has its shorter form. I keep the remark that a file with both "type" and "objects" passes as a scene, since that condition is unchanged. A JSON file that is not an object still adds no line, but it also takes no part in the comparison.

A list that repeats a scene on purpose, to have it played twice, will now get a line. I think that is right, because IndexOfName and IndexOfPath can only ever give the first position, so whatever relies on them would take the second visit for the first. The pass only reports and does not change what any lookup returns. How strictly LevelsCommand treats an additional line still has to be checked, though it presumably handles it like the existing ones.

A test should pin down the two scenes with one name, the same file written with and without the leading ./, and a screen that shares its name with a scene, each with the full line expected. It should also cover three entries with one name, where both later lines must point at the first. Another useful case is two missing entries whose stems are equal, which must give only the two lines about missing files. Finally, a list with distinct files and names must still come back without any findings.

@@ -3,9 +3,12 @@
  * lookups by index, name or path. Read settles the paths and gives each entry its file stem as a
  * provisional name. Lookups that need a name go through Named, which looks into the scene file on
  * first use, so they may open files, while PathAt and IndexOfPath do not. Problems is a separate
- * pass over the listed files that returns its findings as lines instead of throwing.
+ * pass over the listed files that returns its findings as lines instead of throwing. It goes
+ * through Named too, to find entries that repeat the file or the name of an earlier one.
  */
 #include "host/scenefile/BuildList.h"
+
+#include <map>
 
 #include "host/platform/Files.h"
 #include "host/scenefile/ContentLimits.h"
@@ -13,6 +16,85 @@
 #include "host/scenefile/SceneFileError.h"
 
 namespace Vintrel::Host {
+
+namespace {
+
+// An entry whose file holds a scene, with what the lookups compare.
+struct ListedScene {
+    std::string label;  // "scene 3 ('scenes/level1.json')"
+    std::string path;
+    std::string name;
+};
+
+std::string Label(const char* what, std::size_t i, const std::string& path) {
+    return std::string(what) + " " + std::to_string(i) + " ('" + path + "')";
+}
+
+// True when the listed file holds a scene. When it does not, the reason is added to `out`, unless
+// the scene's own check reports it.
+bool HoldsScene(const std::filesystem::path& contentRoot, const std::string& path,
+                const std::string& display, const std::string& label,
+                std::vector<std::string>& out) {
+    const std::string at = display + ": " + label + ": ";
+    const std::filesystem::path file = contentRoot / path;
+    // With an error_code a failed query gives false instead of throwing, so one bad path does
+    // not end the pass over the others.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        out.push_back(display + ": no scene file '" + path + "'");
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        out.push_back(at + "not a file");
+        return false;
+    }
+    if (ContentFileTooLarge(file))
+        return false;  // the scene's own check says so
+    std::string text, error;
+    // A file that exists but cannot be read becomes one line of the result, and the remaining
+    // entries are still checked.
+    try {
+        text = ReadFile(file);
+    } catch (const std::exception& x) {
+        out.push_back(at + x.what());
+        return false;
+    }
+    const std::optional<Json> doc = ParseJson(text, error);
+    if (!doc || !doc->is_object())
+        return false;  // the scene's own check names what is wrong
+    if (doc->contains("template")) {
+        out.push_back(at + "a template, not a scene");
+        return false;
+    }
+    // A file with both "type" and "objects" passes as a scene; only "type" without "objects"
+    // marks a data asset.
+    if (doc->contains("type") && !doc->contains("objects")) {
+        out.push_back(at + "a data asset, not a scene");
+        return false;
+    }
+    return true;
+}
+
+// Adds a line for each entry that repeats the file or the name of an earlier one: lookups stop at
+// the first match and pass over the later entry.
+void ReportRepeats(const std::vector<ListedScene>& scenes, const std::string& display,
+                   std::vector<std::string>& out) {
+    std::map<std::string, const ListedScene*> byPath;
+    std::map<std::string, const ListedScene*> byName;
+    for (const ListedScene& s : scenes) {
+        const std::string at = display + ": " + s.label + ": ";
+        // Normalised, so that "./scenes/a.json" and "scenes/a.json" count as one file.
+        const std::string path = std::filesystem::path(s.path).lexically_normal().generic_string();
+        if (const auto [first, added] = byPath.try_emplace(path, &s); !added) {
+            out.push_back(at + "lists the same file as " + first->second->label);
+            continue;  // the same file has the same name, which needs no second line
+        }
+        if (const auto [first, added] = byName.try_emplace(s.name, &s); !added)
+            out.push_back(at + "shares the name \"" + s.name + "\" with " + first->second->label);
+    }
+}
+
+}  // namespace
 
 // A fault in the document as a whole ends the read at once. Faults in single entries and keys are
 // gathered and thrown together, so one attempt shows them all.
@@ -107,46 +189,20 @@
     std::vector<std::string> out;
     if (entries_.empty())
         out.push_back(display + ": \"scenes\" names no scene, so there is nothing to play");
-    auto check = [&](const BuildListEntry& e, const char* what, std::size_t i) {
-        const std::string at =
-            display + ": " + what + " " + std::to_string(i) + " ('" + e.path + "'): ";
-        const std::filesystem::path file = contentRoot / e.path;
-        // With an error_code a failed query gives false instead of throwing, so one bad path does
-        // not end the pass over the others.
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) {
-            out.push_back(display + ": no scene file '" + e.path + "'");
-            return;
+    // Only files that hold a scene are compared with each other: the others have their own fault
+    // to mend first.
+    std::vector<ListedScene> scenes;
+    auto check = [&](std::vector<BuildListEntry>& list, const char* what) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string label = Label(what, i, list[i].path);
+            if (HoldsScene(contentRoot, list[i].path, display, label, out))
+                scenes.push_back({label, list[i].path, Named(list[i]).name});
         }
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            out.push_back(at + "not a file");
-            return;
-        }
-        if (ContentFileTooLarge(file))
-            return;  // the scene's own check says so
-        std::string text, error;
-        // A file that exists but cannot be read becomes one line of the result, and the remaining
-        // entries are still checked.
-        try {
-            text = ReadFile(file);
-        } catch (const std::exception& x) {
-            out.push_back(at + x.what());
-            return;
-        }
-        const std::optional<Json> doc = ParseJson(text, error);
-        if (!doc)
-            return;  // the scene's own check names what is wrong
-        // A file with both "type" and "objects" passes as a scene; only "type" without "objects"
-        // marks a data asset.
-        if (doc->is_object() && doc->contains("template"))
-            out.push_back(at + "a template, not a scene");
-        else if (doc->is_object() && doc->contains("type") && !doc->contains("objects"))
-            out.push_back(at + "a data asset, not a scene");
     };
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        check(entries_[i], "scene", i);
-    for (std::size_t i = 0; i < screens_.size(); ++i)
-        check(screens_[i], "screen", i);
+    // Scenes come first, so a screen that repeats a scene is the one reported.
+    check(entries_, "scene");
+    check(screens_, "screen");
+    ReportRepeats(scenes, display, out);
     return out;
 }
 
@@ -166,7 +222,7 @@
 
 int BuildList::IndexOfName(std::string_view name) const {
     // Files are opened in list order only up to the match. When two scenes share a name, the lower
-    // index wins.
+    // index wins; Problems reports the other if both files hold a scene.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (Named(entries_[i]).name == name)
             return static_cast<int>(i);
@@ -175,6 +231,8 @@
 }
 
 const BuildListEntry* BuildList::FindScreen(std::string_view name) const {
+    // The first match wins here as well. Scenes are not considered, so a caller that looks for
+    // both decides which comes first; Problems reports a screen that shares a scene's name.
     for (BuildListEntry& e : screens_) {
         if (Named(e).name == name)
             return &e;
@@ -185,7 +243,7 @@
 int BuildList::IndexOfPath(std::string_view path) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Paths are compared as text, so "./scenes/a.json" does not match an entry written
-        // "scenes/a.json".
+        // "scenes/a.json". Problems normalises the paths and so sees the two as one file.
         if (entries_[i].path == path)
             return static_cast<int>(i);
     }
